The round trip between hertz and text claims to cover every receiver frequency on the common step grids, but it doesn't. For the 9 kHz step it starts at 100000, so none of the values it tries is a multiple of 9000. Most steps in the step list are not tried, and the low-end sweep jumps over 1000 and 1000000, where the unit changes. The round trip should try real grid values for each listed step and for 6250, including the last one up to 1950 MHz, and both unit changes. The tables should also pin some of these texts.

The test called RoundTripsEveryValueOnAStepGrid promises more than it does. Its comment speaks of every receiver frequency on the common step grids, and the loop below it starts at 100000 for each of the steps 50, 6250, 9000 and 12500. A step grid consists of the multiples of the step. The number 100000 is a multiple of 50, 6250 and 12500, but not of 9000.

The effect on the 9 kHz grid is total, not partial. The loop advances by 997 steps, which is 8973000 Hz for 9000, so the remainder it starts with never goes away. It tries 100000, 9073000, 18046000 and so on, and each of them lies 1000 Hz above a multiple of 9000. No frequency that a receiver reaches by 9 kHz steps from zero is tried in that pass.

The choice of steps is the second gap. The step list in StepListItemsReadBack has seventeen items, and only 50, 9000 and 12500 of them appear in the round trip. Steps such as 3000 or 25000 only have their own spelling read back, while the frequencies on their grids are not tried as grids. The list is a local array in that test, so the round trip has to repeat numbers by hand, and that is how the two drift apart.

The low end has a smaller hole of the same sort. The sweep goes up by 7 from 0, so it visits 994 and then 1001, and later 999999 and then 1000006. Both 1000 and 1000000 fall between two visited values. Those are the points where FreqToText changes its unit, so a round trip should certainly hit them.

I move the step list to namespace scope as kSteps and let both tests read it. StepListItemsReadBack keeps its loop and its expectation, and its rows keep their spellings and values. I could simply extend the literal list of steps in the round trip, but that would leave two lists to keep in agreement. The step 6250 isn't in the step list, so it gets its own call; adding it to kSteps would claim that it is an item there.

For the start of a grid I round 100000 up to the next multiple of the step. The simpler choice is to start at the step itself, but that would shift the values now tried for 50, 6250 and 12500, which are already correct. With rounding up, those three grids still begin at 100000 and keep their values, whereas 9000 begins at 108000 and continues with 9081000. The steps 3000 and 6000 begin at 102000, and 30000 begins at 120000. The old off-grid values for 9000 disappear, which is the point of the correction.

The upper end needs its own check. A stride of 997 steps rarely lands on the last multiple up to 1950 MHz: for 12500 it tries 157 values and stops short of 1950000000. I therefore compute the last multiple and read it back separately. For 12500 that is 1950000000 itself, and for 9000 it is 1949994000. I keep the stride, because visiting each multiple of 50 would mean about 39 million conversions for that one step.

The grid check goes into a helper that takes one step. An ASSERT_EQ in a void helper leaves only that helper, so a failure ends the grid in question and the remaining steps still run. In the present nested loops, the first failure ends the whole test. The failure message names the step as well as the value, because a value alone doesn't say which grid it came from once there are eighteen of them.

The sweep by 7 stays as it is, and after it I try every hertz from 0 to 2000 and from 999000 to 1001000. Stepping the whole sweep by 1 would also close the hole, but it would cost two million conversions, most of them far from any unit change. The sweep, the two ranges and INT_MAX have nothing to do with a step grid, so they get a test of their own. The grid test then gets a name that no longer says every value.

A round trip has a limit that the extra values don't remove. It shows that TextToFreq undoes FreqToText, but not that the text is the right one: if both placed the point wrongly in the same way, the number would still come back. For that reason I also put a few of the values in the tables for each direction. On the 9 kHz grid these are 531000 as "531kHz", 1602000 as "1.602MHz" and 1949994000 as "1949.994MHz". Just above the unit changes they are 1001 as "1.001kHz" and 1000001 as "1.000001MHz".

These expectations follow from rules that are already stated. FreqToText uses the largest unit that fits, shows every digit and drops trailing zeros, so 1602000 must become "1.602MHz". In the other direction, each of these texts denotes a whole number of hertz, so cutting off a part below one hertz doesn't come into play. I expect all of the new checks to pass with the conversions as they stand, since only the choice of tested values is wrong.

The arithmetic stays within range. The grid values are long long, none exceeds 1950000000, and so the cast to int is safe. The opening comment also needs an update, because it speaks of a single round trip. It should say which values the round trips visit and why some of them are in the tables too, so that nobody later deletes those rows as duplicates.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between a frequency in whole hertz, held in an int, and its text. Tables
- * of hertz and text pairs pin each direction on its own, then a round trip feeds FreqToText's
- * output to TextToFreq and expects the same number back. TextToFreq answers 0 for text it refuses,
- * so a caller can't tell a refusal from "0Hz".
+ * of hertz and text pairs pin each direction on its own, then round trips over the ends of the
+ * range and the step grids feed FreqToText's output to TextToFreq and expect the same number back.
+ * A round trip shows only that the two agree, not that the text is right, so some of its values
+ * stand in the tables too. TextToFreq answers 0 for text it refuses, so a caller can't tell a
+ * refusal from "0Hz".
  */
 #include "FreqText.h"
 
@@ -15,6 +17,14 @@
 struct TextCase {
     int hz;
     const char* text;
+};
+
+// The step list, each item with its own spelling. The round trip takes its grids from here too.
+const TextCase kSteps[] = {
+    {50, "50Hz"},     {100, "100Hz"},     {200, "200Hz"},   {500, "0.5kHz"},  {1000, "1KHz"},
+    {2000, "2kHz"},   {3000, "3kHz"},     {5000, "5kHz"},   {6000, "6kHz"},   {9000, "9kHz"},
+    {10000, "10kHz"}, {12500, "12.5kHz"}, {20000, "20kHz"}, {25000, "25kHz"}, {30000, "30kHz"},
+    {50000, "50kHz"}, {100000, "100kHz"},
 };
 
 TEST(FreqToText, ShowsEveryDigitInTheLargestUnit) {
@@ -35,6 +45,11 @@
         {145012500, "145.0125MHz"},
         {49975, "49.975kHz"},
         {1000050, "1.00005MHz"},
+        {1001, "1.001kHz"},
+        {1000001, "1.000001MHz"},
+        {531000, "531kHz"},
+        {1602000, "1.602MHz"},
+        {1949994000, "1949.994MHz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreqToText(c.hz), c.text) << c.hz;
@@ -71,6 +86,11 @@
         {145, "145.5"},
         {7000, "7000"},
         {145500000, "145.50000000000000MHz"},
+        {1001, "1.001kHz"},
+        {1000001, "1.000001MHz"},
+        {531000, "531kHz"},
+        {1602000, "1.602MHz"},
+        {1949994000, "1949.994MHz"},
         {0, "0Hz"},
     };
     for (const auto& c : cases)
@@ -96,27 +116,39 @@
 TEST(TextToFreq, StepListItemsReadBack) {
     // Spellings such as "0.5kHz" and "1KHz" differ from what FreqToText writes, so the round trip
     // doesn't cover them.
-    const TextCase steps[] = {
-        {50, "50Hz"},     {100, "100Hz"},     {200, "200Hz"},   {500, "0.5kHz"},  {1000, "1KHz"},
-        {2000, "2kHz"},   {3000, "3kHz"},     {5000, "5kHz"},   {6000, "6kHz"},   {9000, "9kHz"},
-        {10000, "10kHz"}, {12500, "12.5kHz"}, {20000, "20kHz"}, {25000, "25kHz"}, {30000, "30kHz"},
-        {50000, "50kHz"}, {100000, "100kHz"},
-    };
-    for (const auto& c : steps)
+    for (const auto& c : kSteps)
         EXPECT_EQ(TextToFreq(c.text), c.hz) << c.text;
 }
 
-TEST(FreqText, RoundTripsEveryValueOnAStepGrid) {
-    // Every receiver frequency on the common step grids, and a dense sweep at the low end.
+TEST(FreqText, RoundTripsBothEndsOfTheRange) {
+    // Every 7th hertz at the low end. That stride steps over 1000 and 1000000, where the unit
+    // changes, so every hertz around those two follows.
     for (int v = 0; v < 2000000; v += 7)
         ASSERT_EQ(TextToFreq(FreqToText(v)), v) << v;
-    // Each stride is 997 steps, so 12500 moves on by 12462500 Hz and tries 157 values up to 1950
-    // MHz.
-    for (int step : {50, 6250, 9000, 12500}) {
-        for (long long v = 100000; v <= 1950000000LL; v += step * 997LL)
-            ASSERT_EQ(TextToFreq(FreqToText(int(v))), v) << v;
+    for (int unit : {1000, 1000000}) {
+        for (int v = unit - 1000; v <= unit + 1000; ++v)
+            ASSERT_EQ(TextToFreq(FreqToText(v)), v) << v;
     }
     EXPECT_EQ(TextToFreq(FreqToText(INT_MAX)), INT_MAX);
 }
 
+// Reads back values on the grid of one step, which holds the multiples of that step. From 100000
+// up to 1950 MHz it takes the first multiple, every 997th after it, and the last.
+void RoundTripStepGrid(int step) {
+    // 100000 is no multiple of 9000, so that grid starts at 108000.
+    const long long first = (100000LL + step - 1) / step * step;
+    const long long last = 1950000000LL / step * step;
+    // Each stride is 997 steps, so 12500 moves on by 12462500 Hz and tries 157 values.
+    for (long long v = first; v <= last; v += step * 997LL)
+        ASSERT_EQ(TextToFreq(FreqToText(int(v))), v) << v << " on the grid of " << step;
+    ASSERT_EQ(TextToFreq(FreqToText(int(last))), last) << "end of the grid of " << step;
+}
+
+TEST(FreqText, RoundTripsOnEachStepGrid) {
+    for (const auto& c : kSteps)
+        RoundTripStepGrid(c.hz);
+    // 6250 isn't in the step list.
+    RoundTripStepGrid(6250);
+}
+
 } // namespace
